The alert tests leave out two ways a user closes the styled alert. `showCustomtitle` promises that a tap outside closes it and that every close runs the dismiss block. However, no test taps outside the panel or taps the close button, and the one tap on the other button passes a null dismiss block. Please cover these closes, including which blocks run and in what order. Also check that a tap on the message closes nothing, that an unexpired duration causes no second dismissal, and that an alert over a modal screen closes without taking that screen down.

The contract I want to pin down is in the header of `ZAVOCustomAlert`: a tap outside closes the alert, and every close runs `dismissBlock` when one is given. `StyledAlertView` adds that its dismiss handler runs once per close, whether the close comes from a button, a tap outside, the timer or `hideView()`. The present tests reach only part of this.

The gap shows in the second half of the auto-close test. It shows an alert with a null `dismissBlock`, taps `buttons()[0]`, and then expects `other` to be 1 and `dismissed` to stay at 1. That is a valid check of the null case, but it cannot tell whether a tap on that button also runs a dismiss block that was supplied. If the handler were skipped on that route, `dismissed` would still be 1 and the test would still pass.

Two separate counters also cannot express order. `StyledAlertView` documents that a button's action runs and then the alert closes, so the button's block should come before the dismiss block. I therefore want one list that both blocks write to. With `runs` as a vector of strings, the tap on the other button should give "other" followed by "dismiss", while the close button should give "dismiss" alone. One comparison then covers the count, the order and the absence of the wrong block.

I put the recording alert into a fixture helper, `showRecording`, because the outside tap and both button taps need the same two-button alert with the same two blocks. It clears `runs`, shows the alert, settles for 1 second and returns what `shownOver` finds. The wait matters: the alert ignores taps that begin too soon after it appears. The present test taps successfully after 0.5 seconds, so 1 second leaves a margin. I leave the counters in the auto-close test alone, since converting them would rewrite working checks for no gain.

The outside tap has to go through the window, not through a call on the alert, because hit-testing is part of what is being tested. `tapView` only taps the middle of a view, and the middle of the backdrop probably lies under the panel, so it is no use here. The helper `tapOutside` taps window point (5, 5) instead. The fixture's window is 320 points wide and the panel is 240, so a centred panel leaves 40 points on each side. The helper still converts the point into the panel's coordinates and asserts that the panel does not contain it, so a later layout change fails there with a clear cause.

A test of the outside tap alone would also pass if any tap closed the alert. So the same test first taps the middle of `subtitleLabel()`, which belongs to the panel, and expects the alert to remain visible with `runs` empty. Only then does it tap the corner and expect `isVisible()` to be false and `runs` to hold a single "dismiss". The half second after each tap is longer than the alert's 0.2 second hide animation.

The duration is the less obvious edge case. An alert shown with a duration of 3 has a pending auto-close when the user dismisses it by hand. In the test, 1 second passes in the helper, 0.5 after the tap on the message and 0.5 after the tap outside, so the clock stands at 2 seconds when the alert is already closed. Another 2 seconds bring it to 4, past the duration. If the timer ran the handler again, `runs` would hold two entries; the expected value is still one. At that point `shownOver(*root)` should also return null, because the closed alert has left the root's view.

For the buttons I rely on the documented order of `buttons()`, which is the other buttons first and the close button last. The present code taps index 0 without checking what is there, while its comment calls it the second button. I check in that place that there are two buttons, titled "拨打" and "取消" in that order, and I guard the pointer before using it. The new button test can then use `back()` for the close button and `front()` for the other one.

The modal test stops once it knows the alert lies on the modal's view and not on the root's. That setup is a good place to confirm that an outside tap removes only the alert. After the tap, `shownOver(*modal)` should be null and `root->presentedViewController()` should still be `modal`. Because the alert is now dereferenced, the check that it exists becomes an `ASSERT_NE`, which is as strict as before and stops the test before a null pointer is used.

All of this follows from documented behaviour, so I expect no change to the alert itself. The comment at the top of the file says that block counters tell how an alert was closed, so it needs to mention the order of the blocks as well. No new include is needed, because the strings and vectors come with headers already in use.

@@ -2,8 +2,9 @@
  * Shows alerts over a root screen in the fixture's window and inspects the resulting views. A
  * styled alert is found as a subview of the presenting screen's view, while the plain one is a
  * presented controller. Time moves through settle, which lets animations and the auto-close run;
- * the block counters then tell which way an alert was closed. Tests that show a second alert over
- * the same root close the first beforehand, because the search returns the first match.
+ * the block counters, or the order in which the blocks ran, then tell which way an alert was
+ * closed. Tests that show a second alert over the same root close the first beforehand, because
+ * the search returns the first match.
  */
 #include "frame/viewadditions/UIViewExtend.h"
 #include "frame/widgets/ZAVOCustomAlert.h"
@@ -33,7 +34,27 @@
                 return a;
         return nullptr;
     }
+    // Shows an alert with both buttons over the root and lets it come in. Its blocks write their
+    // names into runs, which starts empty.
+    std::shared_ptr<ui::StyledAlertView> showRecording(double duration)
+    {
+        runs.clear();
+        ZAVOCustomAlert::showCustomtitle("温馨提示", "拨打客服电话？", 6, "取消", std::string("拨打"), duration,
+            [this] { runs.push_back("other"); }, [this] { runs.push_back("dismiss"); });
+        settle(1);
+        return shownOver(*root);
+    }
+    // Taps the window's top left corner, after checking that the panel does not reach it.
+    void tapOutside(const ui::StyledAlertView& alert)
+    {
+        window->layoutForDisplay();
+        const ui::Point corner { 5, 5 };
+        const ui::View& panel = *alert.panel();
+        ASSERT_FALSE(panel.bounds().contains(panel.convertPointFrom(corner, nullptr)));
+        window->tap(corner);
+    }
     std::shared_ptr<ui::ViewController> root;
+    std::vector<std::string> runs;
 };
 
 TEST_F(ZAVOCustomAlertTest, ActionTypesPickTheAnimationUnsigned)
@@ -78,12 +99,55 @@
     // counter stays at 1.
     ZAVOCustomAlert::showCustomtitle("温馨提示", "拨打客服电话？", 6, "取消", std::string("拨打"), 0, [&] { ++other; }, nullptr);
     alert = shownOver(*root);
+    ASSERT_NE(alert, nullptr);
+    // The other button comes first in the list and the close button last.
+    ASSERT_EQ(alert->buttons().size(), 2u);
+    EXPECT_EQ(alert->buttons()[0]->currentTitle(), "拨打");
+    EXPECT_EQ(alert->buttons()[1]->currentTitle(), "取消");
     settle(0.5);
     tapView(*alert->buttons()[0]);
     settle(0.5);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ZAVOCustomAlertTest, ATapOutsideThePanelClosesTheAlertOnce)
+{
+    auto alert = showRecording(3);
+    ASSERT_NE(alert, nullptr);
+    // The message lies inside the panel, so a tap on it closes nothing.
+    tapView(*alert->subtitleLabel());
+    settle(0.5);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(runs.empty());
+
+    tapOutside(*alert);
+    settle(0.5);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(runs, std::vector<std::string> { "dismiss" });
+    // 2 s have passed since the show. The next 2 s go past the 3 s duration, which must not
+    // dismiss the closed alert again.
+    settle(2);
+    EXPECT_EQ(runs, std::vector<std::string> { "dismiss" });
+    EXPECT_EQ(shownOver(*root), nullptr);
+}
+
+TEST_F(ZAVOCustomAlertTest, BothButtonsRunTheDismissBlockAndOnlyTheOtherItsOwn)
+{
+    auto alert = showRecording(0);
+    ASSERT_NE(alert, nullptr);
+    tapView(*alert->buttons().back());
+    settle(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(runs, std::vector<std::string> { "dismiss" });
+
+    alert = showRecording(0);
+    ASSERT_NE(alert, nullptr);
+    tapView(*alert->buttons().front());
+    settle(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(runs, (std::vector<std::string> { "other", "dismiss" }));
 }
 
 TEST_F(ZAVOCustomAlertTest, TheWholeScreenBehindTheAlertIsDimmed)
@@ -113,8 +177,15 @@
     // The root now presents modal, so the alert belongs on modal's view and must not appear on the
     // root's.
     ZAVOCustomAlert::showCustomtitle("t", "m", 2, "OK", std::nullopt, 0, nullptr, nullptr);
-    EXPECT_NE(shownOver(*modal), nullptr);
+    auto alert = shownOver(*modal);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(shownOver(*root), nullptr);
+    // A tap outside takes away the alert and leaves the modal screen up.
+    settle(1);
+    tapOutside(*alert);
+    settle(1);
+    EXPECT_EQ(shownOver(*modal), nullptr);
+    EXPECT_EQ(root->presentedViewController(), modal);
 }
 
 TEST_F(ZAVOCustomAlertTest, ThePlainAlertHasTheTitleAndOneOKButton)
